In the receiver heights dialog, "Fyll i listan" always replaces what stands in the list. A facade whose ground floor has another storey height than the floors above can therefore not be filled in step by step: the second fill throws away the first, and the rest must be typed by hand. Please add a choice in the storeys group to keep the heights already in the list and put the generated ones after them, without repeating a height that is already there. It should be off by default, so that filling in works as today. A list that cannot be read must be refused with the usual message and left untouched.

When `generera` has built its heights it passes them to `kontrollera` and then calls `lista_->setText(HojdListText(hojder))`. The vector holds only the heights computed from the first height, the storey height and the number of storeys, so whatever the user had in the field is gone. The comment above the check says this outright: the old list is replaced, not extended. That is right for a facade with equal storeys, but it makes the button useless for the second part of a facade with unequal ones.

Take a list that reads "1,5; 5,5", with first height 5,5, storey height 3,0 and three storeys. The loop gives 5.5, 8.5 and 11.5, and today the field becomes "5,5; 8,5; 11,5", so the ground floor at 1,5 is lost. With the new choice ticked, the typed 1.5 and 5.5 come first, 5.5 is recognised as already there, and the field becomes "1,5; 5,5; 8,5; 11,5". With the choice unticked, the result is the same as today.

I make this a check box beside the fill button rather than a second button. Both ways of filling use the same three inputs and the same checks, and a second button would need its own auto-default handling to keep Enter for OK, as the present one does. The box starts unticked, so replacing stays the default. Its access key is B, which should not collide with the letters of the other labels, though that is worth a quick look in the running dialog.

`generera` takes no argument, and the class keeps no pointer to a box like this. Adding a member would mean changing the class declaration for one widget that only one function reads. I give the box an object name, as the other controls have, and let `generera` look it up with `findChild`. The name sits in a constant used both where the box is created and where it is found, so the two cannot drift apart. The constructor always creates the box as a child of the group, so the lookup always finds it.

The generated heights are computed exactly as before, and the merge happens afterwards, only when the box is ticked. This matters for a storey height of 0: today three storeys then give the same height three times, and an unticked box must not quietly change that. With the box ticked, the helper compares each generated height with the list it is building, so it adds neither a typed height again nor the same generated height twice. Repeats that the user typed on purpose stay, because only the generated heights are filtered.

Comparing doubles with `std::find` looks risky, but it is sound here. Each generated height is a whole number of millimetres divided by 1000, which yields the double nearest to that decimal. A typed height with at most three decimals should be read as that same double, so 4,5 typed and 4.5 generated compare equal. A height typed with finer decimals, such as 4,5004, counts as a different height and both are kept, which I prefer to a tolerance that silently merges two values the user can tell apart.

I keep the typed heights in the order they stand and append the new ones, instead of sorting. The results of a calculation come in the order of the list, so sorting would rearrange something the user may have chosen. Someone who fills in the upper floors first gets the lower ones last and can still move them in the field before OK.

With the box ticked, the field has to be read before it can be extended. If `LasHojdLista` returns nothing, I show `ListFelText` and move the focus to `lista_`, since that is where the correction is needed, and return before anything is written. An empty field reads as an empty list, so ticking the box with nothing typed gives the generated heights alone.

The merged list goes through the same `kontrollera` call, before `setText`, so a refusal still leaves the field as it was. One consequence is that the spin box limit no longer rules out a refusal on the count: with `MaxAntal` minus one typed heights and two new ones, the total passes the limit. The comment at `setRange` says that cannot happen, so it has to be qualified. An implausible height the user typed earlier can now also stop the fill, which is reasonable because OK checks the typed list as well.

A test should pin down that the unticked box still replaces the list, and that the ticked one turns "1,5; 5,5" into the four heights above. It should also press the button twice with the box ticked and find the list unchanged the second time. The refusals deserve a case each: an unreadable field and a merged list longer than `MaxAntal`, both with exactly one message and the text in the field untouched.

@@ -3,10 +3,13 @@
  * passed the check. The text field holds the working state: generera writes its result there, and
  * accept reads the text anew, so generated values can be edited before OK. Both go through
  * kontrollera, which shows the message itself, so its callers just stop. hojder_ changes only in
- * accept; after Avbryt it still holds the list the dialog was opened with.
+ * accept; after Avbryt it still holds the list the dialog was opened with. Generated heights replace
+ * the text in the field, unless the box beside the button is ticked: then they are put after the
+ * heights that stand there.
  */
 #include "ui/MottagarhojderDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Dialogtjanst.h"
@@ -30,6 +34,18 @@
 
 const char* const ListFelText =
     "Höjderna ska vara tal i meter åtskilda med semikolon, till exempel 1,5; 4,5; 7,5.";
+
+// The object name of the box that keeps the typed heights; generera finds the box by it.
+const char* const BehallNamn = "Check_BehallHojder";
+
+// The heights of lista in their order, then those of nya that are not there yet. Exact comparison
+// is enough: a generated height is rounded to the millimetre and so is the same double as that
+// height typed.
+std::vector<double> MedNyaHojder(std::vector<double> lista, const std::vector<double>& nya) {
+    for (double h : nya)
+        if (std::find(lista.begin(), lista.end(), h) == lista.end()) lista.push_back(h);
+    return lista;
+}
 
 }  // namespace
 
@@ -68,8 +84,8 @@
     vaningshojd_->setObjectName("Edit_Vaningshojd");
     antal_ = new QSpinBox(vaningar);
     antal_->setObjectName("Spin_AntalVaningar");
-    // The upper limit is the one kontrollera uses, so a generated list can fail on a height but
-    // not on the count.
+    // The upper limit is the one kontrollera uses, so the generated heights alone can fail on a
+    // height but not on the count. Together with kept heights they can fail on the count too.
     antal_->setRange(1, MaxAntal);
     antal_->setValue(3);
     auto etikett = [&](const char* text, QWidget* falt) {
@@ -82,6 +98,11 @@
     form->addRow(etikett("&första höjd", forsta_), meter(forsta_));
     form->addRow(etikett("&våningshöjd", vaningshojd_), meter(vaningshojd_));
     form->addRow(etikett("&antal våningar", antal_), antal_);
+    // Unticked from the start: the button then replaces the list.
+    auto* behall = new QCheckBox("&Behåll höjderna som redan står i listan", vaningar);
+    behall->setObjectName(BehallNamn);
+    behall->setToolTip("Våningarnas höjder läggs till sist. En höjd som redan står i listan upprepas inte.");
+    form->addRow(QString(), behall);
     auto* generera = new QPushButton("F&yll i listan", vaningar);
     generera->setObjectName("Button_Generera");
     // Keeps Enter for OK: as an auto-default button this one could become the dialog's default.
@@ -154,8 +175,18 @@
     for (int i = 0; i < antal_->value(); ++i)
         // To the millimetre, so that 1,5 + 3 · 19 is 58,5 and nothing more.
         hojder.push_back(std::round((*forsta + i * *steg) * 1000) / 1000);
-    // Checked before the field is written, so a refusal keeps the list the user had. On success
-    // the old list is replaced, not extended.
+    if (findChild<QCheckBox*>(BehallNamn)->isChecked()) {
+        const auto kvar = LasHojdLista(lista_->text());
+        if (!kvar) {
+            // Nothing is written over a text that cannot be read; the user corrects it first.
+            d_.Fel(ListFelText);
+            lista_->setFocus();
+            return;
+        }
+        hojder = MedNyaHojder(*kvar, hojder);
+    }
+    // Checked before the field is written, so a refusal keeps the list the user had. Kept heights
+    // are checked along with the new ones, and count towards the most a calculation takes.
     if (!kontrollera(hojder)) return;
     lista_->setText(HojdListText(hojder));
 }
